Two messages in the address preferences leave the user guessing. The one for an over-long custom label says 15 characters, though full-width characters count double, and it does not say which label is meant or how long it is. The warning about phone defaults that could not be saved does not say which settings failed, or that the custom labels were still accepted. Both should say so.

The length check in save compares CTavDbText::mbLength(text) with CTavDbAddr::kMaxCustomLabelBytes, so it counts code page 932 bytes, while the message speaks of 15文字. A user who types eight full-width characters has a label of 16 bytes. Today that user is told to stay within 15 characters while looking at a text of eight. The field does get the focus and its text is selected, but the message itself names neither the field nor the length that was measured.

The second weak spot is the profile part. The result of the defphone write and of each defphonelabel write is folded into the single flag written, so by the time the warning appears, the information about which write failed is gone. The warning covers the phone defaults as a whole. It also does not mention the custom labels, although the comment above it says that they are already stored and that the dialog closes anyway. A user who sees a failure message and then a closing dialog can reasonably suspect that the labels were lost too.

For the length check I keep the measured value in a local variable and put it in the message with the field's number, plus a short remark that full-width characters count as two. With eight full-width characters in the second field, the existing sentence is now followed by 「ラベル2」は16文字です(全角は2文字と数えます)。 I considered collecting the over-long fields into one message, but the code deliberately stops at the first one and puts the cursor there, and a message about that same field fits this behaviour. The limit and the comparison do not change, so a label of exactly 15 bytes still passes.

For the profile writes I replace the flag with a QStringList of the settings that failed, named in the dialog's own terms: 通常使用する連絡先 for defphone and 電話%1のラベル for a slot. If only defphonelabel1 fails, the old text is the same as for any other failure, whereas the new one lists 電話2のラベル, because the key counts slots from 0 and the user sees them from 1. If several writes fail, their names are joined in writing order. A failed write still does not stop the later ones, and the keys and values written are the same as before. The last line says that the custom labels are in effect. I avoid claiming that they are saved to disk, because SetCustomLabels probably changes only the store in memory, which the application writes later.

The return values stay as they are: false for an over-long label, true after a profile warning. Both messages still open with their present sentences, so a check on the beginning of the text keeps holding, but one that compares a whole text would need a look. Tests should pin down the field number and the length of 16 for the full-width case, acceptance at 15 bytes, and a warning that names the failed settings while the dialog still closes as accepted.

@@ -133,9 +133,15 @@
         const QString text = m_custom[i]->text();
         // The first field that is too long gets the focus with its text selected, and the dialog
         // stays open.
-        if (CTavDbText::mbLength(text) > CTavDbAddr::kMaxCustomLabelBytes) {
-            m_app.ShowMessage(this, QStringLiteral("カスタムラベルは15文字以内で入力してください"), QString(),
-                              TavMsg::IconExclamation);
+        const int length = CTavDbText::mbLength(text);
+        if (length > CTavDbAddr::kMaxCustomLabelBytes) {
+            // The length is told as it is counted, since a full-width character takes two.
+            m_app.ShowMessage(this,
+                              QStringLiteral("カスタムラベルは15文字以内で入力してください\n"
+                                             "「ラベル%1」は%2文字です(全角は2文字と数えます)。")
+                                  .arg(i + 1)
+                                  .arg(length),
+                              QString(), TavMsg::IconExclamation);
             m_custom[i]->setFocus();
             m_custom[i]->selectAll();
             return false;
@@ -156,17 +162,23 @@
         return false;
     }
     const QString& section = CTavAddrEditDlg::kPhoneSection;
-    bool written =
-        CTavProfile::WriteProfileInt(section, QStringLiteral("defphone"), m_slotGroup->checkedId());
-    for (int slot = 0; slot < CTavDbAddrRecord::kPhoneCount; ++slot)
-        written = CTavProfile::WriteProfileInt(section, QStringLiteral("defphonelabel%1").arg(slot),
-                                               m_labels[slot]->currentIndex()) &&
-                  written;
+    // The settings that could not be written, as the warning names them.
+    QStringList unwritten;
+    if (!CTavProfile::WriteProfileInt(section, QStringLiteral("defphone"), m_slotGroup->checkedId()))
+        unwritten << QStringLiteral("通常使用する連絡先");
+    for (int slot = 0; slot < CTavDbAddrRecord::kPhoneCount; ++slot) {
+        if (!CTavProfile::WriteProfileInt(section, QStringLiteral("defphonelabel%1").arg(slot),
+                                          m_labels[slot]->currentIndex()))
+            unwritten << QStringLiteral("電話%1のラベル").arg(slot + 1);
+    }
     // A failed profile write only warns: the labels are already stored, so save still returns true
     // and the dialog closes.
-    if (!written)
+    if (!unwritten.isEmpty())
         m_app.ShowMessage(this,
-                          QStringLiteral("新しいアドレスの標準連絡先を設定ファイルに保存できませんでした。"),
+                          QStringLiteral("新しいアドレスの標準連絡先を設定ファイルに保存できませんでした。\n"
+                                         "保存できなかった項目: %1\n"
+                                         "カスタムラベルの設定は反映されています。")
+                              .arg(unwritten.join(QStringLiteral("、"))),
                           QString(), TavMsg::IconExclamation);
     return true;
 }
